The image conversion benchmarks repeat the same facts in several places. The storage size of a test image is worked out separately where the pattern is filled and where the copy floor is measured. The pixel count behind the items-per-second figure is also spelled out once per benchmark function. Each registration names its pixel format twice, so a label can drift from the format it measures. Please state each of these once, so that the conversion and its copy floor stay comparable when someone changes the image size or adds a format. Benchmark names, order, time unit and reported figures must stay as they are.

These benchmarks are only useful as a comparison: ConvertToQImage for an 8-bit format is read against CopyBytes for the same format, which is the floor. That comparison holds only if both sides use the same image size, the same byte count and the same definition of an item. Today those facts agree because they are typed identically in several places, and nothing in the code ties them together.

There are three repetitions. PatternImage and CopyBytes each compute bytes with the same CalculateStorageSizeOfPixels call over std::uint64_t{kWidth} * kHeight. ConvertToQImage and CopyBytes each end with the same SetItemsProcessed expression, which multiplies the iterations by kWidth and kHeight. The six BENCHMARK_CAPTURE lines each write the format twice, once as the label and once as the PixelFormatName value, and each repeats the millisecond unit. A copied line with only one of the two format names updated still compiles, and it then reports one format's time under another format's name.

For the first two I introduce kPixels next to kWidth and kHeight, plus two small functions: ImageBytes for the storage size in a given format and SetPixelsProcessed for the item count. I keep kPixels as a 64-bit unsigned value, because that is the type CalculateStorageSizeOfPixels takes and the type the present expression already produces. SetItemsProcessed wants a signed count, so SetPixelsProcessed casts kPixels to std::int64_t before multiplying. Without that cast the product would become unsigned and would be converted back implicitly.

For the registrations a function or a loop over formats does not do the job as simply. BENCHMARK_CAPTURE turns its second argument into the label text, so deriving the label and the enumerator from one token needs the preprocessor. Registering at run time from a table would need the label as a separate string, or the library's ToString, and would replace the static registration used now. A two-line macro, FORMAT_BENCHMARK, keeps BENCHMARK_CAPTURE underneath and takes the function and the format once each. I also considered folding ConvertToQImage and CopyBytes into one templated loop, but their timed bodies are the whole point of the file, and I want them to remain readable in place.

The numbers work out the same. For Mono8 the image has 2448 times 2048 pixels, which is 5013504, and at one byte per pixel bytes is 5013504 both under the present expression and through ImageBytes. For RGB8 at three bytes per pixel both give 15040512. If a run makes 100 iterations, the present expression reports 501350400 items, and SetPixelsProcessed reports the same 501350400, whatever the format. FORMAT_BENCHMARK(CopyBytes, RGB8) expands to the capture with label RGB8 and value PixelFormatName::RGB8, so the name remains CopyBytes/RGB8.

The macro has one detail worth checking. Its arguments pass through one more level of expansion before BENCHMARK_CAPTURE makes them into text, so a format name that was itself a macro would change the label. Names such as Mono8 and BayerRG12 are probably not macros in any of the included headers, and a wrong label would show at once in the benchmark listing. I keep one registration per source line, so the variables the library generates cannot collide even if their names are built from the line number. The timed loops are untouched: ImageBytes runs before the loop in CopyBytes, and SetPixelsProcessed runs after the loop in both functions, exactly where the old expressions stand.

No separate test is called for, since this is a benchmark program and its output is what matters. The check I would make is to list the benchmarks before and after and confirm the same six names in the same order, with BayerRG12 and RGB12 still measured for the conversion only. A short run should then still print times in milliseconds and an items-per-second figure for every entry.

@@ -17,10 +17,21 @@
 
 constexpr std::uint32_t kWidth = 2448;
 constexpr std::uint32_t kHeight = 2048;
+constexpr std::uint64_t kPixels = std::uint64_t{kWidth} * kHeight;
+
+// Bytes that one benchmark image occupies in the given format.
+std::uint64_t ImageBytes(PixelFormatName format) {
+    return PixelFormat(format).CalculateStorageSizeOfPixels(kPixels);
+}
+
+// Items are pixels, not bytes: a conversion and its copy floor then report comparable rates.
+void SetPixelsProcessed(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPixels));
+}
 
 Image PatternImage(PixelFormatName format) {
     Image image(format, kWidth, kHeight);
-    const std::uint64_t bytes = PixelFormat(format).CalculateStorageSizeOfPixels(std::uint64_t{kWidth} * kHeight);
+    const std::uint64_t bytes = ImageBytes(format);
     std::uint8_t* data = image.Data();
     for (std::uint64_t i = 0; i < bytes; ++i) {
         data[i] = static_cast<std::uint8_t>(i * 31 + (i >> 12));
@@ -39,27 +50,32 @@
         QImage shown = img::gui::ConvertToQImage(image);
         benchmark::DoNotOptimize(shown.constBits());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
+    SetPixelsProcessed(state);
 }
 
 // The floor for a direct-path conversion: copying the same bytes once into fresh memory.
 void CopyBytes(benchmark::State& state, PixelFormatName format) {
     const Image image = PatternImage(format);
-    const std::uint64_t bytes = PixelFormat(format).CalculateStorageSizeOfPixels(std::uint64_t{kWidth} * kHeight);
+    const std::uint64_t bytes = ImageBytes(format);
     for (auto _ : state) {
         std::vector<std::uint8_t> copy(bytes);
         std::memcpy(copy.data(), image.Data(), bytes);
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
+    SetPixelsProcessed(state);
 }
 
-BENCHMARK_CAPTURE(ConvertToQImage, Mono8, PixelFormatName::Mono8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CopyBytes, Mono8, PixelFormatName::Mono8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ConvertToQImage, RGB8, PixelFormatName::RGB8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CopyBytes, RGB8, PixelFormatName::RGB8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ConvertToQImage, BayerRG12, PixelFormatName::BayerRG12)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ConvertToQImage, RGB12, PixelFormatName::RGB12)->Unit(benchmark::kMillisecond);
+// Registers a benchmark function for one pixel format as "function/format"; a macro, so that
+// the label and the measured format come from the same word.
+#define FORMAT_BENCHMARK(function, format) \
+    BENCHMARK_CAPTURE(function, format, PixelFormatName::format)->Unit(benchmark::kMillisecond)
+
+FORMAT_BENCHMARK(ConvertToQImage, Mono8);
+FORMAT_BENCHMARK(CopyBytes, Mono8);
+FORMAT_BENCHMARK(ConvertToQImage, RGB8);
+FORMAT_BENCHMARK(CopyBytes, RGB8);
+FORMAT_BENCHMARK(ConvertToQImage, BayerRG12);
+FORMAT_BENCHMARK(ConvertToQImage, RGB12);
 
 } // namespace
 
